The option parser's tests drive it with the built-in value kinds only, each handed over for the set to keep. Yet a program may register its own type that implements Value, and may keep ownership of it. Nothing here checks how such options are parsed, how a refusal from such a type is reported, how they appear in the listing, or which values the set frees. Please cover these cases, including a program-defined switch that takes a value only after "=", so that a parser change tied to the built-in kinds fails here. Existing checks must stay.

The comment at the top of these tests describes a fixture with six options of different kinds over an Options struct. The registrations I am extending pass a DoubleValue and a UintValue through std::make_unique, so the set becomes the owner of each. Those are the library's own value classes. The parser, however, is written against the Value interface, whose header says that any type implementing it can be registered directly, and FlagSet also has a Var overload that takes a plain pointer and does not own it.

That leaves a whole way of using the parser unexercised. If someone decided the bool rule by checking for BoolValue instead of calling IsBoolFlag, the check with "--name=a=b" and its neighbours would still pass, while a program's own switch would start to consume the following argument. In the same way, a mistake in the interface's fallback placeholder would not show in the expected listing, because its entries there read uint, person and float.

I want two small value types in the test itself, because each shows a different side of the interface. LevelValue overrides only Set and String, which are the two pure virtual functions, and so depends on the interface's defaults for everything else. TallyValue overrides IsBoolFlag, KindName and ZeroText, so it behaves as a switch without being a BoolValue.

The header also offers StringSlice and StringChoose, which keep several interface defaults, and registering one of those would be shorter. I decide against it, because they are still library classes and their refusal texts are not something this test should depend on. A type defined here lets me choose the error text and kind, so the expected strings follow entirely from the test and the parser's own wording.

Both types share one digit parser, ParseDigit. It accepts exactly one character from '0' to '9', and refuses anything else with the text "not a digit" and the kind kUnsupported. I pick a text and a kind that differ from "parse error" and kGeneric on purpose. If the parser or Set replaced the value's error with a standard one, a check would notice it.

I add the two options to the shared fixture rather than to a separate one. Then they are parsed next to the built-in kinds and appear in the same sorted listing, which is how a real program uses them. The cost is that the full listing comparison gains entries, and that the comment naming the non-zero defaults must mention the level as well, since Options now starts it at 2.

The level option goes through the pointer overload, so the fixture has to hold the object. I declare level_ directly after o_ and before fs_. It needs o_ to exist because it stores the address of o_.level, and it must outlive the set that refers to it. Members are destroyed in reverse order, so this position satisfies both needs.

For the switch, take the arguments "-t", "-t", "4", "-t". Under the present fixture no option t is registered, so parsing fails at the first argument as an undefined flag. With the new registration, each of the first two arguments delivers the text "true" and TallyValue adds one, so trace becomes 2. The "4" is not consumed by the switch; it ends the options, and Args holds "4" and "-t". A following call with "-t=4" then stores 4 outright, which shows that the text after "=" does reach the value.

For refusals, take "-level=12". Today this too is only an undefined flag. With the new option, ParseDigit rejects the two-character text and the parser wraps the result as: invalid value "12" for flag -level: not a digit. The switch uses the other wording, so "-t=many" gives: invalid boolean value "many" for -t: not a digit. A lone "-level" reports that the flag needs an argument, which confirms that a value type with the default IsBoolFlag is treated as taking one.

The syntax case gets "-t", "-level" and "7" before "rest", so the program-defined options also have to appear in ParsedNames after ratio, in argument order. I keep the existing names in that expectation and only extend the vector. The values themselves are checked too: trace is 1 and level is 7.

In the listing, level sorts between host-id and name. It prints the placeholder "value", which comes from the interface default, and it shows "(default 2)" without quotes, because "2" differs from the empty default ZeroText and QuotesDefault is false. The t entry sorts after ratio and stays on one line like the v entry. It shows no default, since its starting text "0" equals the ZeroText it declares.

Defaults also deserve a check once values have changed. After Set gives level 7 and t 3, def_value for level must still be "2", and PrintDefaults must still print "How deep (default 2)" and a t line with no default. I search for those fragments instead of comparing the whole output, because this case is about the two entries and not about whatever surrounds them. The same case confirms that a refused Set returns the value's own kind and text, and that Lookup yields the very object that the fixture registered.

Ownership needs a type that reports its destruction, so I use a local struct, Watched, that increments a counter in its destructor. Three counters keep the roles apart: a value lent by pointer, a value the set keeps, and a value refused because its name is taken. The refused one must be gone right after the std::logic_error, while the kept one is still alive. When the set goes out of scope, the kept one must be destroyed exactly once and the lent one not at all. Registering the lent name again must throw as well, because the pointer overload has the same rule about duplicate names.

Separate counters matter here, since a single total could hide one value leaking while another is freed twice. What I leave unchecked is how ParsedNames treats an option that is given more than once. The header's description, names in the order they were met, does not settle whether a repeat appears twice, so the repeated "-t" case looks only at trace and Args.

@@ -1,9 +1,10 @@
 /*
- * Tests the option parser against a fixture that registers six options of different kinds over an
- * Options struct. The fixture routes the set's error output into a capture so printed text can be
- * compared. Cases cover argument syntax and where parsing stops, bool handling, each error message
- * followed by the printed listing, the error kinds returned by Set, default text after Set, and
- * redefinition.
+ * Tests the option parser against a fixture that registers eight options over an Options struct:
+ * six of the built-in kinds and two whose value types are defined here, as a program may do. The
+ * fixture routes the set's error output into a capture so printed text can be compared. Cases cover
+ * argument syntax and where parsing stops, bool handling, each error message followed by the
+ * printed listing, the error kinds returned by Set, default text after Set, redefinition, and which
+ * values the set frees.
  */
 #include "config/flagset.h"
 
@@ -21,8 +22,57 @@
 
 using testing::Capture;
 
-// The non-zero starting values, count 3 and a five-second wait, become the defaults captured at
-// registration and shown in the listing.
+// Accepts one decimal digit. The refusal is neither "parse error" nor kGeneric, so a check can tell
+// that the value's own error came through.
+std::expected<int, Error> ParseDigit(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+    return std::unexpected(Error(Error::Kind::kUnsupported, "not a digit"));
+  }
+  return text[0] - '0';
+}
+
+// A program-defined value that overrides only what Value requires; the rest is the interface's
+// defaults.
+class LevelValue final : public Value {
+ public:
+  explicit LevelValue(int* p) : p_(p) {}
+  std::expected<void, Error> Set(std::string_view text) override {
+    auto digit = ParseDigit(text);
+    if (!digit) return std::unexpected(digit.error());
+    *p_ = *digit;
+    return {};
+  }
+  std::string String() const override { return std::to_string(*p_); }
+
+ private:
+  int* p_;
+};
+
+// A program-defined switch: each bare use adds one, and a digit after "=" replaces the count.
+class TallyValue final : public Value {
+ public:
+  explicit TallyValue(int* p) : p_(p) {}
+  std::expected<void, Error> Set(std::string_view text) override {
+    if (text == "true") {
+      ++*p_;
+      return {};
+    }
+    auto digit = ParseDigit(text);
+    if (!digit) return std::unexpected(digit.error());
+    *p_ = *digit;
+    return {};
+  }
+  std::string String() const override { return std::to_string(*p_); }
+  bool IsBoolFlag() const override { return true; }
+  std::string_view KindName() const override { return ""; }
+  std::string ZeroText() const override { return "0"; }
+
+ private:
+  int* p_;
+};
+
+// The non-zero starting values, count 3, a five-second wait and level 2, become the defaults
+// captured at registration and shown in the listing.
 struct Options {
   bool verbose = false;
   int64_t count = 3;
@@ -30,6 +80,8 @@
   nanoseconds wait{std::chrono::seconds(5)};
   double ratio = 0;
   uint64_t id = 0;
+  int level = 2;
+  int trace = 0;
 };
 
 class FlagSetTest : public ::testing::Test {
@@ -48,6 +100,9 @@
     // host-id is placed after "rest" in the syntax test to show that options after the first plain
     // argument are not parsed.
     fs_.Var(std::make_unique<UintValue>(&o_.id), "host-id", "The id");
+    // The level value stays owned by the fixture; the switch is handed over like the others.
+    fs_.Var(&level_, "level", "How deep");
+    fs_.Var(std::make_unique<TallyValue>(&o_.trace), "t", "Trace more");
   }
 
   // Every call reuses the same fs_ and o_, so values and WasSet state from earlier calls in a test
@@ -55,13 +110,15 @@
   std::expected<void, Error> Parse(std::vector<std::string> args) { return fs_.Parse(args); }
 
   Options o_;
+  LevelValue level_{&o_.level};  // not owned by fs_, so it has to outlive it
   Capture err_;
   FlagSet fs_;
 };
 
 TEST_F(FlagSetTest, Syntax) {
   // Mixes one and two dashes, and values given after "=" and in the next argument.
-  ASSERT_TRUE(Parse({"-v", "--count=5", "-name", "bob", "--wait", "1m", "-ratio=0.5", "rest", "-host-id=9"}));
+  ASSERT_TRUE(Parse({"-v", "--count=5", "-name", "bob", "--wait", "1m", "-ratio=0.5", "-t", "-level", "7", "rest",
+                     "-host-id=9"}));
   EXPECT_TRUE(o_.verbose);
   EXPECT_EQ(o_.count, 5);
   EXPECT_EQ(o_.name, "bob");
@@ -70,7 +127,9 @@
   EXPECT_EQ(o_.id, 0u);  // after the first non-option argument nothing is an option
   EXPECT_EQ(fs_.Args(), (std::vector<std::string>{"rest", "-host-id=9"}));
   // ParsedNames follows argument order, not the name order of Flags.
-  EXPECT_EQ(fs_.ParsedNames(), (std::vector<std::string>{"v", "count", "name", "wait", "ratio"}));
+  EXPECT_EQ(fs_.ParsedNames(), (std::vector<std::string>{"v", "count", "name", "wait", "ratio", "t", "level"}));
+  EXPECT_EQ(o_.trace, 1);
+  EXPECT_EQ(o_.level, 7);
   EXPECT_TRUE(fs_.WasSet("count"));
   EXPECT_FALSE(fs_.WasSet("host-id"));
   EXPECT_EQ(err_.Text(), "");
@@ -93,6 +152,12 @@
   // The first option stores "a=b" and the second then stores an empty string.
   ASSERT_TRUE(Parse({"--name=a=b", "-name="}));
   EXPECT_EQ(o_.name, "");
+  // The rule follows IsBoolFlag, not the built-in bool: "4" is not taken by -t and ends the options.
+  ASSERT_TRUE(Parse({"-t", "-t", "4", "-t"}));
+  EXPECT_EQ(o_.trace, 2);
+  EXPECT_EQ(fs_.Args(), (std::vector<std::string>{"4", "-t"}));
+  ASSERT_TRUE(Parse({"-t=4"}));
+  EXPECT_EQ(o_.trace, 4);
 }
 
 TEST_F(FlagSetTest, ErrorTexts) {
@@ -110,6 +175,11 @@
       {{"---count=1"}, "bad flag syntax: ---count=1"},
       {{"-=1"}, "bad flag syntax: -=1"},
       {{"-count"}, "flag needs an argument: -count"},
+      // Program-defined values: the parser's wording around the value's own text.
+      {{"-level=12"}, "invalid value \"12\" for flag -level: not a digit"},
+      {{"--level", "x"}, "invalid value \"x\" for flag -level: not a digit"},
+      {{"-t=many"}, "invalid boolean value \"many\" for -t: not a digit"},
+      {{"-level"}, "flag needs an argument: -level"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -136,14 +206,65 @@
             "    \tHow many (default 3)\n"
             "  -host-id uint\n"
             "    \tThe id\n"
+            "  -level value\n"
+            "    \tHow deep (default 2)\n"
             "  -name person\n"
             "    \tWho person is\n"
             "    \tsecond line\n"
             "  -ratio float\n"
             "    \tA ratio\n"
+            "  -t\tTrace more\n"
             "  -v\tBe verbose\n"
             "  -wait duration\n"
             "    \tHow long (default 5s)\n");
+}
+
+// A program-defined value through Set: its own error comes back as it is, and the listing keeps the
+// defaults from registration after the values have changed.
+TEST_F(FlagSetTest, ProgramDefinedValuesThroughSet) {
+  auto refused = fs_.Set("level", "12");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::kUnsupported);
+  EXPECT_EQ(refused.error().String(), "not a digit");
+  ASSERT_TRUE(fs_.Set("level", "7"));
+  ASSERT_TRUE(fs_.Set("t", "3"));
+  EXPECT_EQ(o_.level, 7);
+  EXPECT_EQ(o_.trace, 3);
+  const FlagSet::Flag* level = fs_.Lookup("level");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->value, &level_);
+  EXPECT_EQ(level->def_value, "2");
+  fs_.PrintDefaults();
+  const std::string printed = err_.Text();
+  EXPECT_NE(printed.find("  -level value\n    \tHow deep (default 2)\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("  -t\tTrace more\n"), std::string::npos) << printed;
+}
+
+TEST(FlagSetOwnershipTest, FreesOnlyTheValuesItKeeps) {
+  // Counts its own destruction.
+  struct Watched final : Value {
+    explicit Watched(int* destroyed) : destroyed_(destroyed) {}
+    ~Watched() override { ++*destroyed_; }
+    std::expected<void, Error> Set(std::string_view) override { return {}; }
+    std::string String() const override { return ""; }
+    int* destroyed_;
+  };
+  int lent_destroyed = 0;
+  int kept_destroyed = 0;
+  int refused_destroyed = 0;
+  Watched lent(&lent_destroyed);
+  {
+    FlagSet fs("prog");
+    fs.Var(&lent, "lent", "Owned by the caller");
+    fs.Var(std::make_unique<Watched>(&kept_destroyed), "kept", "Owned by the set");
+    // A taken name is refused by both overloads; the refused value is freed at once.
+    EXPECT_THROW(fs.Var(&lent, "lent", "again"), std::logic_error);
+    EXPECT_THROW(fs.Var(std::make_unique<Watched>(&refused_destroyed), "kept", "again"), std::logic_error);
+    EXPECT_EQ(refused_destroyed, 1);
+    EXPECT_EQ(kept_destroyed, 0);
+  }
+  EXPECT_EQ(kept_destroyed, 1);
+  EXPECT_EQ(lent_destroyed, 0);
 }
 
 // Settings from a config file or the API skip names this program does not register, and must
